The MySQL owner split test does not prove that leftover parts are cleared. When it splits "srv,", part 3 is already empty, and when it splits an owner without a comma, parts 2 and 3 are both already empty. A split that left those parts alone would still pass, and a table could then be opened with the user or password of the previous one. Please check the owner shapes this test uses, plus a bare data source name, against parts that hold known, non-empty values. Also check the two shapes that keep parts against empty parts. The existing checks must stay.

SplitMySQLOwner writes into the shared mySqlOwnerParts(), and the present test runs one chain of calls in which each expected string depends on what the call before it left there. That suits the shapes that keep parts, because "srv,,other" after "dsn,user,pw" has a user and a password to keep. It suits the shapes that clear parts much less well, because the chain runs out of filled parts before it reaches them.

The values show this. After split("srv,user2") the parts are "srv|user2|", so part 3 is empty. The next call, split("srv,"), expects "srv||". That proves part 2 is cleared, but says nothing about part 3. The call after that, split("DRIVER=MariaDB;SERVER=h"), starts from "srv||" and expects "DRIVER=MariaDB;SERVER=h||". An implementation that assigned only part 1 would give exactly that text and pass.

This matters because of what the parts are for. They hold the data source or connection text, the user and the password for the connection that reads a MySQL table's structure. If an owner without a comma left parts 2 and 3 in place, the next table would probably be opened with the credentials of the previous one. That is the kind of fault that shared state invites, so the test should be able to catch it.

I could reorder the chain or put a "dsn,user,pw" call before each clearing case, but then the result would still depend on an earlier split being right, and a reader would still have to replay the calls. A table in which each row states the parts before the call, the owner and the parts afterwards is clearer, and the file already uses the same form with ZoneCase. I keep the chain as well, because it covers consecutive calls with no reset between them, which is a different thing to check. A short comment at split("srv,") says which parts are already empty at that point and names the test that covers the same owners over filled parts.

Each row assigns mySqlOwnerParts() directly and then calls SplitMySQLOwner. With "old1", "old2" and "old3" in place, "DRIVER=MariaDB;SERVER=h" must give "DRIVER=MariaDB;SERVER=h||", while an implementation that set only part 1 would give "DRIVER=MariaDB;SERVER=h|old2|old3" and fail. In the same way "srv," must give "srv||", and a leftover part 3 would show up as "srv||old3". I add "shop" as a plain data source name, so that the case without a comma does not rest only on a connection text.

The keeping shapes belong in the same table. The declared contract is that a leading comma changes nothing and that an empty second part keeps parts 2 and 3. Over the filled parts, ",db,user" therefore leaves "old1|old2|old3" and "srv,,other" gives "srv|old2|old3". I also run both over empty parts, where they must give "||" and "srv||". Those two rows would expose a split that takes "db", "user" or "other" from the owner when it has nothing to keep.

For the clearing of part 3 by "srv,", I do not rely on the neighbouring check: "srv,user2" already clears the earlier "pw", but "srv," could take a different route with an empty second part. I leave out owners with more than three parts or with an empty third part, because neither the declared contract nor these checks settle what they should give, and a test should not invent that.

Both tests need the parts as one string, so the joining moves out of the split lambda into a small function that the lambda also calls, and the text it returns stays the same. Two owners occur in more than one row, so the trace prints the starting parts next to the owner, which makes a failing row identifiable. The new test also ends by resetting the shared parts, for the same reason the chain does: no later test should start with values left here. Production code is not touched.

@@ -18,6 +18,20 @@
   const char* zone;    // expected TableZone ("-" unchanged)
   const char* after;   // driver code afterwards
 };
+
+// One row of the split table: the shared parts before the call, the owner string, and the parts
+// expected afterwards, written as joinedParts() gives them.
+struct SplitCase {
+  MySqlOwnerParts before;
+  const char* owner;
+  const char* after;
+};
+
+// The shared MySQL owner parts as "part1|part2|part3".
+std::string joinedParts() {
+  const MySqlOwnerParts& parts = mySqlOwnerParts();
+  return parts.MySQLOwnerPart1 + "|" + parts.MySQLOwnerPart2 + "|" + parts.MySQLOwnerPart3;
+}
 
 TEST(OwnerZone, ByDriverCodeAndOdbcKind) {
   const ZoneCase cases[] = {
@@ -53,8 +67,7 @@
   // on the parts left by the call before it.
   const auto split = [](const char* owner) {
     SplitMySQLOwner(owner);
-    const MySqlOwnerParts& parts = mySqlOwnerParts();
-    return parts.MySQLOwnerPart1 + "|" + parts.MySQLOwnerPart2 + "|" + parts.MySQLOwnerPart3;
+    return joinedParts();
   };
   EXPECT_EQ(split("dsn,user,pw"), "dsn|user|pw");
   // An empty first part leaves all three parts as the previous call set them. With "srv,,other"
@@ -63,11 +76,39 @@
   EXPECT_EQ(split(",db,user"), "dsn|user|pw") << "a leading comma changes nothing";
   EXPECT_EQ(split("srv,,other"), "srv|user|pw") << "an empty second part keeps parts 2 and 3";
   EXPECT_EQ(split("srv,user2"), "srv|user2|");
+  // Part 3 is already empty before each of the next two calls, and part 2 before the second;
+  // EachOwnerShapeOverGivenParts checks the same owners over filled parts.
   EXPECT_EQ(split("srv,"), "srv||");
   EXPECT_EQ(split("DRIVER=MariaDB;SERVER=h"), "DRIVER=MariaDB;SERVER=h||");
   // Resets the shared parts so that no later test starts with them.
   mySqlOwnerParts() = {};
 }
 
+TEST(SplitMySqlOwner, EachOwnerShapeOverGivenParts) {
+  // Every row sets the shared parts itself, so no row depends on the one before it and a part
+  // that has to be cleared holds something first.
+  const MySqlOwnerParts filled = {"old1", "old2", "old3"};
+  const SplitCase cases[] = {
+      {filled, "dsn,user,pw", "dsn|user|pw"},
+      {filled, "srv,user2", "srv|user2|"},
+      {filled, "srv,", "srv||"},
+      {filled, "shop", "shop||"},
+      {filled, "DRIVER=MariaDB;SERVER=h", "DRIVER=MariaDB;SERVER=h||"},
+      {filled, ",db,user", "old1|old2|old3"},
+      {filled, "srv,,other", "srv|old2|old3"},
+      // With nothing to keep, the kept parts stay empty.
+      {{}, ",db,user", "||"},
+      {{}, "srv,,other", "srv||"},
+  };
+  for (const SplitCase& c : cases) {
+    mySqlOwnerParts() = c.before;
+    SCOPED_TRACE(std::string(c.owner) + " over " + joinedParts());
+    SplitMySQLOwner(c.owner);
+    EXPECT_EQ(joinedParts(), c.after);
+  }
+  // Resets the shared parts, as the test above does.
+  mySqlOwnerParts() = {};
+}
+
 }  // namespace
 }  // namespace upkeep_sql
